The docking tests check the port's warning closely only for its first twelve calls. After that they just count the calls that send something, so a wrong counter value, a wrong message or a wrong offence late in the round would pass. The berth-part table samples parts 0, 1, 2, 8, 9 and 31, and only two running counter values are tried against a second start. Please cover the whole round of the counter, all berth parts from 0 to 31, and how the warning behaves while the ship stays at another ship's berth or at its own.

The warning is driven by one signed byte, `ShipSecondsCounter`, and each call of `ShipControlSeconds` moves it on. The test compares the first twelve calls with a literal list: 4, 3, 2, 1, then -2 down to -9. In that stretch it also checks that the message 0x98A8 goes out at -2, and that the offence goes out at -8 with `d[0]` equal to 0 and the port in `a[1]`.

After those twelve calls the checking becomes much thinner. The second loop runs 260 more calls, and in each one it only asks whether module 12 or module 15 received anything. It never reads the counter, the message number or the contents of the offence. It also counts a call once however many requests that call made.

Call 259 shows the difference. There the counter has come round from 1 to -2 again, and the last warning is due. Under the present lines `messages` becomes 1 and `lastMessage` becomes 259, whichever message was sent. If 0x98A7 went out in place of 0x98A8, the test would still pass. With the new checks, call 259 has to leave the counter at -2 and send exactly one message, and that message has to be 0x98A8.

The counter's rule is simple enough to state in the fixture. Zero is idle, 1 is followed by -2, -128 is followed by 127, and any other value goes down by one. `CounterAfter` expresses this, and `CheckedSecond` compares one real call with it. The rule agrees with the positions the test already pins. Call 12 leaves -9, call 131 leaves -128, call 132 leaves 127 and call 258 leaves 1, so -2 falls on call 259 and -8 on call 265. Those are exactly 11 + 248 and 11 + 254.

I keep the literal list for the first twelve calls. If the only expectation came from `CounterAfter`, a mistake in that function would be hard to separate from a mistake in the program. The list anchors the function to written values where the important transitions happen, and the two call numbers anchor it again after the wrap. The last value, -15 at call 272, gives one more fixed point at the end of the run.

`CheckedSecond` takes its expectation from the counter it finds just before the call, not from a separately tracked value. One wrong step therefore produces one failure at the call where it happens, and does not spoil every later comparison. The request counts are assertions because the code after them indexes the first element. Such an assertion only leaves the helper, so the calling loop continues, and the call number in the text shows where the failure was.

The test for a warning that is already running tries only 3 and -5. The property it describes is that any nonzero counter means a running warning, and a byte has only 255 such values, so I go through all of them. The boundary values -128, -1, 1 and 127 are the interesting ones, because a comparison that is slightly off would show there first. Each iteration still points `A1` at the other port and expects `ReferenceObject` to remain the first one.

For the docking contact, the comment above the test gives complete ranges: part 1 is the ship's berth, parts 2 to 8 belong to other ships, and parts 0 and 9 to 31 are no berth. The table has nine rows, so parts 3 to 7 and 10 to 30 never appear. Part 5 is an example: today no row mentions it, so losing its warning would go unnoticed. With generated rows it gets one case with contact flags 0x60 and one with 0x20, and both expect a warning and no docking.

Generating the rows keeps every combination that the present table lists. The order within a part needs some care. The table now ends with part 31 and flags 0x20, which does not dock, while part 31 with 0x60 does dock. I put the 0x60 case first for each part so that the loop finishes on the same case as today, and whatever follows it starts from the same ship state.

The table sets the counter to 3 in each case, so it shows that a running warning is kept or cleared but not that one starts. A separate test begins every part with the counter at 0 and touches the docking part with flags 0x60. Parts 2 to 8 must bring the counter to 5 and send a single 0x98A7, and the remaining parts must leave it at 0. I use a separate test so that the dockings it causes cannot influence the checks that come after the table.

Outside parts 2 to 8, that test looks only at the counter. Flags 0x60 start docking there, and docking probably makes requests of its own, so demanding complete silence from module 12 would be a claim I cannot support from the existing checks. A counter that stays at 0 is enough to say that no warning is running afterwards.

The last missing piece is the interplay over time. The contact step and the seconds step both work on the same byte, yet they are exercised apart. I alternate them for twelve calls, first at part 2 and then at part 1. At part 2 the contact must leave the counter where it was, so the warning reaches its offence at call 11 and stands at -9 after call 12. At part 1 the first contact clears the counter from 5 to 0, and the following calls must send neither the last warning nor an offence.

That scenario sets the ship state to 12 before each contact step and to 0 before each seconds step. State 12 is the one the contact table already uses. For the seconds step I want plain free flight, because the autopilot's state 4 pauses the counter and I have no grounds for assuming how other states treat it. For the same reason I do not extend the pause check to further counter values here.

The cost is small: a few hundred short calls into the routines under test, with the collision service still stood in for. The fixture gains four small helpers and the file uses `std::vector` directly, so it should include that header itself. Its opening comment should also say that the warning is followed for a whole round and against the berth parts. No program behaviour changes, and a failure now names the call, the counter value or the berth part at which the program departs from the rule.

@@ -1,8 +1,10 @@
-// At a port: the port's warning call by call, the berth parts of the docking contact, the
-// start of docking, the timed approach, leaving the berth and the states' sounds.
+// At a port: the port's warning call by call for a whole round of its counter, how the berth
+// parts of the docking contact start, keep and end it, the start of docking, the timed
+// approach, leaving the berth and the states' sounds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ship_fixture.h"
 
@@ -28,6 +30,32 @@
   }
   static constexpr int NameSeedOffset = 118;
   void Seconds() { Run(zt3_sym::ShipControlSeconds); }
+  // The warning's counter, and the counter one call of ShipControlSeconds later: 0 is idle,
+  // 1 is followed by -2, any other goes down by one and wraps from -128 to 127.
+  static int Counter() { return int8_t(B(eq::ShipSecondsCounter)); }
+  static int CounterAfter(int c) {
+    if (c == 0) return 0;
+    if (c == 1) return -2;
+    return c == -128 ? 127 : c - 1;
+  }
+  // One call of ShipControlSeconds held to that rule: the last warning exactly when the
+  // counter comes to -2, the offence exactly when it comes to -8.
+  void CheckedSecond(int call) {
+    const int want = CounterAfter(Counter());
+    requests.clear();
+    Seconds();
+    EXPECT_EQ(Counter(), want) << "call " << call;
+    const auto messages = OfModule(12), offences = OfModule(15);
+    ASSERT_EQ(messages.size(), want == -2 ? 1u : 0u) << "call " << call;
+    ASSERT_EQ(offences.size(), want == -8 ? 1u : 0u) << "call " << call;
+    if (want == -2) EXPECT_EQ(messages[0].d[0] & 0xFFFF, 0x98A8u) << "call " << call;
+    if (want == -8) {
+      EXPECT_EQ(offences[0].d[0], 0u) << "call " << call;
+      EXPECT_EQ(offences[0].a[1], port) << "call " << call;
+    }
+  }
+  // With DockingBay 0: the parts that are other ships' berths.
+  static bool OthersBerth(uint32_t part) { return part >= 2 && part <= 8; }
   void Contact(uint32_t flags, uint32_t part, int state88 = 0) {
     Stub(kCollisionMarked);
     onRequest = [=](Request& r) {
@@ -60,47 +88,36 @@
   EXPECT_EQ(L(eq::ReferenceObject), port);
   EXPECT_EQ(B(eq::ReferenceSlot), 110u);
   EXPECT_EQ(int8_t(B(eq::ShipSecondsCounter)), 5);
-  const int8_t want[] = {4, 3, 2, 1, -2, -3, -4, -5, -6, -7, -8, -9};
-  for (int call = 0; call < 12; call++) {
-    requests.clear();
-    Seconds();
-    const int8_t c = int8_t(B(eq::ShipSecondsCounter));
-    EXPECT_EQ(c, want[call]) << "call " << call + 1;
-    EXPECT_EQ(OfModule(12).size(), c == -2 ? 1u : 0u) << "call " << call + 1;
-    if (c == -2) EXPECT_EQ(OfModule(12)[0].d[0] & 0xFFFF, 0x98A8u);
-    const auto offence = OfModule(15);
-    EXPECT_EQ(offence.size(), c == -8 ? 1u : 0u) << "call " << call + 1;
-    if (c == -8) {
-      EXPECT_EQ(offence[0].d[0], 0u);
-      EXPECT_EQ(offence[0].a[1], port);
-    }
+  const int want[] = {4, 3, 2, 1, -2, -3, -4, -5, -6, -7, -8, -9};
+  for (int call = 1; call <= 12; call++) {
+    CheckedSecond(call);
+    EXPECT_EQ(Counter(), want[call - 1]) << "call " << call;
   }
   // Left alone it wraps from -128 to 127 and warns again 248 calls after the offence, and
-  // reports again 254 calls after it.
-  int messages = 0, offences = 0, lastMessage = 0, lastOffence = 0;
+  // reports again 254 calls after it, with the same requests as the first time.
+  std::vector<int> warnedAt, reportedAt;
   for (int call = 13; call <= 12 + 260; call++) {
-    requests.clear();
-    Seconds();
-    if (!OfModule(12).empty()) messages++, lastMessage = call;
-    if (!OfModule(15).empty()) offences++, lastOffence = call;
-  }
-  EXPECT_EQ(messages, 1);
-  EXPECT_EQ(lastMessage, 11 + 248);
-  EXPECT_EQ(offences, 1);
-  EXPECT_EQ(lastOffence, 11 + 254);
+    CheckedSecond(call);
+    if (!OfModule(12).empty()) warnedAt.push_back(call);
+    if (!OfModule(15).empty()) reportedAt.push_back(call);
+  }
+  EXPECT_EQ(warnedAt, std::vector<int>{11 + 248});
+  EXPECT_EQ(reportedAt, std::vector<int>{11 + 254});
+  EXPECT_EQ(Counter(), -15) << "seven calls after the second offence";
 }
 
 TEST_F(Docking, AWarningThatRunsIsNotStartedAgainAndTheAutopilotPausesIt) {
   const uint32_t other = Object(95, 0x4D, eq::mdlGroundPort);
-  for (int running : {3, -5}) {
+  for (int running = -128; running <= 127; running++) {
+    if (running == 0) continue;  // idle: a warning would start
     SetB(eq::ShipSecondsCounter, uint32_t(running));
     SetL(eq::ReferenceObject, port);
     requests.clear();
     Regs[A1] = other;
     Run(zt3_sym::StartPortWarning);
-    EXPECT_EQ(int8_t(B(eq::ShipSecondsCounter)), running);
-    EXPECT_EQ(L(eq::ReferenceObject), port);
-    EXPECT_TRUE(OfModule(12).empty());
+    EXPECT_EQ(Counter(), running);
+    EXPECT_EQ(L(eq::ReferenceObject), port) << "counter " << running;
+    EXPECT_TRUE(OfModule(12).empty()) << "counter " << running;
   }
   SetB(eq::ShipSecondsCounter, 3);
   SetB(eq::ShipStateByte, 4);
@@ -114,6 +131,32 @@
   EXPECT_EQ(B(eq::ShipSecondsCounter), 0u) << "idle";
 }
 
+// The contact and the seconds in turn: at another ship's berth (part 2) the warning runs on to
+// its offence and is not started again; at the ship's own (part 1) it ends with no more sent.
+TEST_F(Docking, TheWarningRunsOnAtAnotherBerthAndEndsAtTheShipsOwn) {
+  SetB(eq::DockingBay, 0);
+  Stub(135);
+  MemWriteByte(port + objectFlags, 0x10);
+  for (const uint32_t part : {2u, 1u}) {
+    SetB(eq::ShipSecondsCounter, 0);
+    Regs[A1] = port;
+    Run(zt3_sym::StartPortWarning);
+    Contact(0x20, part);
+    size_t offences = 0;
+    for (int call = 1; call <= 12; call++) {
+      const int before = Counter();
+      SetB(eq::ShipStateByte, 12);
+      Step(zt3_sym::DockingContactStep);
+      EXPECT_EQ(Counter(), part == 1 ? 0 : before) << "part " << part << ", call " << call;
+      SetB(eq::ShipStateByte, 0);
+      CheckedSecond(call);
+      offences += OfModule(15).size();
+    }
+    EXPECT_EQ(offences, part == 1 ? 0u : 1u) << "part " << part;
+    EXPECT_EQ(Counter(), part == 1 ? 0 : -9) << "part " << part;
+  }
+}
+
 // The berth parts (DockingBay 0): part 1 is the ship's berth, parts 2 to 8 other ships'
 // (the warning, never docking), parts 0 and 9 to 31 no berth (like the ship's own). The roll
 // follows the port touched unless docking begins.
@@ -122,11 +165,14 @@
   struct Case {
     uint32_t part, flags;
     bool warned, docks;
-  } cases[] = {
-      {1, 0x20, false, false}, {1, 0x60, false, true},  {2, 0x20, true, false}, {2, 0x60, true, false},
-      {8, 0x60, true, false},  {0, 0x20, false, false}, {0, 0x60, false, true}, {9, 0x60, false, true},
-      {31, 0x20, false, false},
   };
+  // Every part with and without the docking part; the last case does not dock.
+  std::vector<Case> cases;
+  for (uint32_t part = 0; part <= 31; part++) {
+    const bool warned = OthersBerth(part);
+    cases.push_back({part, 0x60, warned, !warned});
+    cases.push_back({part, 0x20, warned, false});
+  }
   for (const Case& c : cases) {
     SetB(eq::ShipStateByte, 12);
     SetB(eq::ShipSecondsCounter, 3);  // a warning that runs, cleared on the ship's berth
@@ -158,6 +204,25 @@
   Contact(0x00, 1, 1);
   Step(zt3_sym::DockingContactStep);
   EXPECT_EQ(B(eq::ShipStateByte), 88u);
+}
+
+// The docking part touched while no warning runs: parts 2 to 8 start one, the others do not.
+TEST_F(Docking, AWarningStartsAtOtherShipsBerthsAlone) {
+  SetB(eq::DockingBay, 0);
+  Stub(135);
+  for (uint32_t part = 0; part <= 31; part++) {
+    SetB(eq::ShipStateByte, 12);
+    SetB(eq::ShipSecondsCounter, 0);
+    MemWriteWord(ship + 230, 0x1234);
+    MemWriteByte(port + objectFlags, 0x10);
+    Contact(0x60, part);
+    requests.clear();
+    Step(zt3_sym::DockingContactStep);
+    EXPECT_EQ(Counter(), OthersBerth(part) ? 5 : 0) << "part " << part;
+    if (!OthersBerth(part)) continue;
+    ASSERT_EQ(OfModule(12).size(), 1u) << "part " << part;
+    EXPECT_EQ(OfModule(12)[0].d[0] & 0xFFFF, 0x98A7u) << "part " << part;
+  }
 }
 
 TEST_F(Docking, DockingBeginsByThePortsKind) {
